The Outside panel says nothing when its display goes wrong. A caption cut off by its fixed rectangle under a wide desktop font, an effect type the effect table does not know, an invalid outline colour drawn as black, or a control without an accessible name leaves no trace, so whoever investigates has to guess or step through the code. We want the panel to write diagnostics for these cases, along with the layout and slider ranges it starts with. Routine detail must stay silent unless asked for, program mistakes must be warned about, and the panel must look and behave as before.

The Outside panel makes several decisions without leaving any record of them. It picks a button width from the desktop's font, places its frames after the buttons, builds sliders from the effect table, and chooses a frame for the selected effect. When one of these goes wrong, the symptom is a cut caption, a frame that does not change or a black button, and nothing in the program's output connects the symptom to its cause.

The clearest case is `showEffectFrame`. It takes `outsideEffect(effect).sliders` and returns at once when the group is `SliderGroup::None`. The effect table reads an unknown type as "No contour", so a bad type and a legitimate "No contour" take the same early return. With type 12 the present function simply returns and the previous frame stays up. With the new code it still returns and the same frame stays up, but a warning gives the number 12 and says that the type is not in the effect table.

To tell the two apart I keep the table row in a local reference and compare `row.type` with `effect`. For a real "No contour" they are equal, so there is no warning, only a debug line saying that the frame stays. I do not hide the frames for an unknown type, because that would change what the user sees, and the need here is only to learn that it happened.

The second silent case is `paintOutlineButton`. It puts `colour.name()` into the style sheet, and Qt gives an invalid `QColor` the name `#000000`. Given `QColor(300, 0, 0)`, whose red component is out of range, the button turns black today exactly as if black had been chosen. The new code still paints it black, and adds a warning that the colour is invalid and which name is shown. For a valid colour such as `QColor(255, 0, 0)` only a debug line with `#ff0000` is written, after the style sheet is set.

The third case is text that does not fit. The labels stand in fixed rectangles while the font comes from the desktop, so the same caption may fit on one machine and be cut on another. I compare the `horizontalAdvance` of each label's text with the width of its `contentsRect`. If a caption needs 97 pixels and its label has 84, the debug output names the label, its text and both widths. If it needs 84 and has 84 it fits, and nothing is written.

I run that check in `showEffectFrame` instead of once at construction. The table gives effects different width captions and shadow captions, so the start captions alone would miss the ones that appear later. The caller that shows a chosen entry probably updates its sliders and labels before it asks for the frame, which still has to be checked; if a caption changed afterwards, the check would see the earlier text. It reads only the labels of the frame being shown.

The stack buttons deserve their own measurement. `setMenu` is called on the first button after all four have been placed, and a push button with a menu probably asks for extra room for its arrow. I therefore read `sizeHint` again after the menu is set and report a button whose hint exceeds its size in either direction. I leave the button width alone, because the frames are placed from the edge this function returns and a wider button would move them.

In `build` I write where the frames start and how wide the panel has to be. `QRect::right` is the last pixel inside the rectangle, so the needed width is one more: a right edge at x 659 gives 660. The panel's own width cannot be judged at this moment, since its parent probably sizes it later. For that reason I report the figure and leave the comparison to the person reading it.

Two consistency checks also belong in `build`, once every slider exists. `TrackSlider` does not force its value between `Min` and `Max`, so a bad start position would put the thumb off the track without complaint; I warn when a slider starts outside its range. I also warn when an effect keeps more positions than its slider group has sliders, because the surplus could not be edited. Fewer positions than sliders is allowed, since the table counts how many positions are kept.

The accessible names are similar. The outline colour button gets its name from a literal, but the list takes its name from the declaration of its setting and the sliders take theirs from the captions beside them. If one of those texts were empty, a screen reader would have nothing to say for the control. At the end of `describeControls` I go through the list and the five sliders and warn for any whose `accessibleName` is empty.

For the output I use a Qt logging category whose threshold is `QtWarningMsg`. Qt's core library already provides this, so no new dependency is needed, and a logging rule can switch the debug lines on for this panel without flooding the output from elsewhere. Plain `qDebug` would print routine detail on every run. A message box would be worse, since most of these facts concern a developer and not the person designing a title.

The choice of level follows one rule. A narrow font or a tight button depends on the desktop and is no fault of the program, so it is debug detail. An unknown effect type, an invalid colour, a slider outside its range, a missing slider or a missing name is a mistake in code or tables, so it is a warning and appears by default. The text and button measurements sit behind `isDebugEnabled`, which keeps them from running in ordinary use.

The slider groups are an enumeration that `QDebug` would not print by name, so a small function turns them into words. It and the label check live in the anonymous namespace, because they need no access to the class and its declaration can stay as it is. The checks that need the private `effectSliders` stay inside the member functions.

A test can call `showEffectFrame` with a type outside the table, expect the warning through `QTest::ignoreMessage`, and check that the visible frame is unchanged. "No contour" must give no warning. With the debug rule switched on and a large application font, showing an effect should write a line for a label that is too narrow; with the rule off, that line must be absent. Constructing the panel with the present tables should give no warnings, which also guards any row that joins the table later.

@@ -8,8 +8,11 @@
  */
 #include "main_window/outside_panel.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
@@ -27,6 +30,37 @@
 // Arrow key steps in points: a palette's colours change little from one
 // pixel to the next.
 constexpr int paletteKeyStep = 2;
+
+// The panel's diagnostics. Debug lines stay off until a logging rule such as
+// "panels.outside.debug=true" asks for them; a warning names a mistake in the
+// program or its tables and is written by default.
+Q_LOGGING_CATEGORY(outsidePanelLog, "panels.outside", QtWarningMsg)
+
+// A slider group as the diagnostics write it.
+const char* groupName(SliderGroup group) {
+  switch (group) {
+    case SliderGroup::None: return "empty";
+    case SliderGroup::Shadow: return "shadow";
+    case SliderGroup::Engraved: return "engraved";
+    case SliderGroup::Outline: return "outline";
+  }
+  return "unknown";
+}
+
+// Writes a line for each label of the frame whose text is wider than its fixed
+// rectangle: the desktop's font decides how much room a text needs.
+void logClippedLabels(const QFrame* shownFrame) {
+  if (!outsidePanelLog().isDebugEnabled()) return;
+  const QList<QLabel*> texts = shownFrame->findChildren<QLabel*>();
+  for (const QLabel* text : texts) {
+    const int needed = text->fontMetrics().horizontalAdvance(text->text());
+    const int given = text->contentsRect().width();
+    if (needed > given) {
+      qCDebug(outsidePanelLog) << text->objectName() << "cuts off" << text->text() << "which needs"
+                               << needed << "pixels and has" << given;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +88,30 @@
   buildShadowFrame();
   buildOutlineFrame();
   buildEngravedFrame();
+  // The outline frame is the widest, so the panel has to reach its right edge.
+  qCDebug(outsidePanelLog) << "frames start at x" << frameLeft << "and the panel needs a width of"
+                           << outlineFrame_->geometry().right() + 1;
+  // A slider does not keep its value in its range by itself.
+  for (const SliderGroup group :
+       {SliderGroup::Shadow, SliderGroup::Outline, SliderGroup::Engraved}) {
+    for (const TrackSlider* slider : effectSliders(group)) {
+      qCDebug(outsidePanelLog) << groupName(group) << "slider" << slider->objectName()
+                               << "runs from" << slider->Min() << "to" << slider->Max()
+                               << "and starts at" << slider->Value();
+      if (slider->Value() < slider->Min() || slider->Value() > slider->Max()) {
+        qCWarning(outsidePanelLog) << slider->objectName() << "starts outside its range at"
+                                   << slider->Value();
+      }
+    }
+  }
+  // A position without a slider could not be edited here.
+  for (const OutsideEffect& effect : outsideEffects()) {
+    const int sliders = int(effectSliders(effect.sliders).size());
+    if (effect.sliderCount > sliders) {
+      qCWarning(outsidePanelLog) << effect.name << "keeps" << effect.sliderCount
+                                 << "positions but its group has" << sliders << "sliders";
+    }
+  }
 }
 
 // Two by two beside the list, each as wide as the widest caption needs in
@@ -82,6 +140,19 @@
       addMenu_->addAction(QLatin1String(effect.caption))->setData(velloro::toInt(effect.type));
   // With the menu set, pressing Add opens the list of effects.
   stackButtons_[0]->setMenu(addMenu_);
+  if (outsidePanelLog().isDebugEnabled()) {
+    qCDebug(outsidePanelLog) << "stack buttons are" << width << "wide, in columns at x" << left
+                             << "and" << left + width + 2 << "; Add offers"
+                             << addMenu_->actions().size() << "effects";
+    // Measured again, since Add had no menu yet when the width was chosen.
+    for (const QPushButton* button : stackButtons_) {
+      const QSize wanted = button->sizeHint();
+      if (wanted.width() > button->width() || wanted.height() > button->height()) {
+        qCDebug(outsidePanelLog) << button->objectName() << "asks for" << wanted << "and has"
+                                 << button->size();
+      }
+    }
+  }
   return stackButtons_[3]->geometry().right();
 }
 
@@ -148,6 +219,14 @@
   outlinePalette_->takeKeyboardPointer(paletteKeyStep);
   describe(outlineColourButton_, QStringLiteral("Outline colour"),
            QStringLiteral("Choose any outline or glow colour"));
+  // These take their names from a declaration or a caption; an empty text there
+  // would leave a screen reader nothing to say.
+  const QWidget* const namedElsewhere[] = {effectList_,       shadowSliders_[0], shadowSliders_[1],
+                                           shadowSliders_[2], outlineSlider_,    engravedSlider_};
+  for (const QWidget* control : namedElsewhere) {
+    if (control->accessibleName().isEmpty())
+      qCWarning(outsidePanelLog) << control->objectName() << "has no accessible name";
+  }
 }
 
 std::vector<TrackSlider*> OutsidePanel::effectSliders(SliderGroup group) const {
@@ -164,12 +243,26 @@
 }
 
 void OutsidePanel::showEffectFrame(EffectType effect) {
-  const SliderGroup group = outsideEffect(effect).sliders;
+  const OutsideEffect& row = outsideEffect(effect);
+  // The table reads a type it does not know as "No contour", which would pass unnoticed below.
+  if (row.type != effect) {
+    qCWarning(outsidePanelLog) << "effect type" << velloro::toInt(effect)
+                               << "is not in the effect table; the frame stays as it is";
+  }
+  const SliderGroup group = row.sliders;
   // An effect without sliders leaves whichever frame was showing in place.
-  if (group == SliderGroup::None) return;
+  if (group == SliderGroup::None) {
+    qCDebug(outsidePanelLog) << row.name << "has no sliders; the frame stays as it is";
+    return;
+  }
   shadowFrame_->setVisible(group == SliderGroup::Shadow);
   engravedFrame_->setVisible(group == SliderGroup::Engraved);
   outlineFrame_->setVisible(group == SliderGroup::Outline);
+  qCDebug(outsidePanelLog) << "showing the" << groupName(group) << "frame for" << row.name;
+  // Captions differ from effect to effect, so their fit is checked at each showing.
+  logClippedLabels(group == SliderGroup::Shadow     ? shadowFrame_
+                   : group == SliderGroup::Engraved ? engravedFrame_
+                                                    : outlineFrame_);
 }
 
 void OutsidePanel::paintOutlineButton(const QColor& colour) {
@@ -179,4 +272,11 @@
   outlineColourButton_->setStyleSheet(
       QStringLiteral("QPushButton { background-color: %1; border: 1px outset gray; }")
           .arg(colour.name()));
-}
+  // An invalid colour has the name of black, so the button alone does not give it away.
+  if (!colour.isValid()) {
+    qCWarning(outsidePanelLog) << "the outline button got an invalid colour and shows"
+                               << colour.name();
+  } else {
+    qCDebug(outsidePanelLog) << "the outline button shows" << colour.name();
+  }
+}
